BlockBKeepsItsDataOnlyInTheFederalDistrict does not test what its name says. It opens B001 with imComDados but puts no register below it, so SP and DF are both expected to give the same two lines. A writer that let a São Paulo company's service documents into the file would still pass. The test should also save block B with service registers filled, for both UFs. It should show that SP writes just B001 and B990, that DF writes the whole block, and that block 9 agrees. The current cases without documents must stay covered.

The test loops over two UFs, SP and DF. For each it first checks a standalone TBloco_B, where RegistroB001().IND_MOV ends as imSemDados for SP and stays imComDados for DF. It then saves a January 2019 file and looks at the block B lines. The first half does tell the two UFs apart, but the second half does not.

The cause is in the data. Before the save, the loop sets IND_MOV of B001 to imComDados and does nothing else to block B. No B020, B500 or any other register exists below it. The expectations after the save are therefore identical for both UFs: the line after B001 is "|B990|2|", and exactly two lines start with "|9900|B".

This means the written file never proves the rule in the test's name. Suppose the writer set IND_MOV correctly but still wrote the children for SP. With no children to write, the SP file would be the same and each check would pass. The header of TBloco_B states that outside the Federal District nothing below B001 is written and block 9 counts B001 and B990 only, so this is a promise worth pinning in the output.

The data needed for this already exists in BlockBRegistersInTheFederalDistrict, which fills one B020 with a B025, one B500 and one B510. I move that filling into a function in the anonymous namespace, PreencheServicos, and call it from both tests. Copying some twenty assignments into the loop would leave two versions of the same document to keep in step. The values stay exactly as they are, because the DF test compares whole lines such as "|B510|||||SOCIO|" against them.

PreencheServicos deliberately leaves B001 alone. Both tests still set IND_MOV to imComDados themselves, so the loop can save a block that is opened but has nothing below it, which is the situation checked today. If the function also opened B001, the cases without documents would need a separate branch for the opening.

In the loop, Caso gains two members: documentos, which says whether PreencheServicos runs, and linhas, the number of lines the block should have. That gives four cases. SP expects 2 lines with or without documents, DF expects 6 with them and 2 without. I prefer this to a separate test for SP, because the contrast between the UFs on identical input is the whole point and the table puts it in one place.

For SP with documents, the B001 line is still expected to be "|B001|0|", since the existing ASSERT_NE looks for that text for both UFs and the header says the register is written as filled. The line after it must then be "|B990|2|". A writer that leaked the document would put a line beginning "|B020|1|0|C1|" there, and the comparison would fail. Under the present lines the SP input has no document, so "|B990|2|" comes next whether or not such a leak exists.

For DF with documents, the block is B001, B020, B025, B500, B510 and B990. The closing line is therefore five positions after B001, and std::next(b001, c.linhas - 1) reaches it and must find "|B990|6|". Each of the six register codes occurs once, so the 9900 lines that start with "|9900|B" must also be six. With linhas equal to 2 the same expressions reduce to the offset of one, the text "|B990|2|" and the count of two that the test uses now, so no current check is weakened.

I also count the lines that start with "|B" in the whole file and compare the count with linhas. Looking only at the position of B990 would miss a block B register written after the closing line. Two prefix counts would make two long count_if expressions, so I put the search in a small local lambda, comInicio, which takes the prefix. The block 9 check goes through the same lambda.

The order of the cases matters a little. All four saves use the same writer, and SaveFileTXT is documented as emptying everything after a save. Placing DF without documents right after DF with documents means that its two lines also show that the earlier B020 and B500 are gone. The SP pair cannot show this, because SP writes no children either way, so the comment makes that claim for DF only.

Failure messages need some care as well, because c.uf alone no longer identifies a case when each UF appears twice. A SCOPED_TRACE at the top of the loop body names the presence or absence of documents, and it also covers failures reported from inside ConfereTotais. The existing "<< c.uf" parts stay. I leave the standalone TBloco_B without documents: it exists to check IND_MOV, its block 0 has only the UF set, and whether its children can be written in that state would still have to be checked.

The opening comment of the file says that block B is checked against the UF in 0000, and I extend it to say that this holds with and without registers below B001. The comment beside the B990 expectation speaks of the block's two lines whatever the UF, which stops being true, so it is rewritten around the number each case expects. The behaviour of the writer is untouched. What the tests should pin down is that the same service data gives two lines for SP and six for DF, with matching totals in block 9.

@@ -4,7 +4,8 @@
  * and compare the output with golden files, single lines or ConfereTotais. Others call
  * IniciaGeracao, WriteBloco_*, CancelaGeracao and the setters directly to check order rules, start
  * checks and their messages, path splitting, and that a failed save keeps the previous file. Block
- * B is checked against the period, the layout and the UF in 0000.
+ * B is checked against the period, the layout and the UF in 0000, the UF both with and without
+ * registers below B001.
  */
 #include "SpedFiscal.h"
 
@@ -64,6 +65,31 @@
     e100->DT_INI = TDate::Encode(ano, mes, 1);
     e100->DT_FIN = e100->DT_INI.EndOfMonth();
     s.Bloco_E().RegistroE110New();
+}
+
+// One service document with its breakdown and one professional society: B020, B025, B500 and B510,
+// one line each. The caller opens B001, so a test can also save the block without them.
+void PreencheServicos(TBloco_B& b)
+{
+    TRegistroB020* doc = b.RegistroB020New();
+    doc->IND_OPER = "1";
+    doc->IND_EMIT = "0";
+    doc->COD_PART = "C1";
+    doc->COD_MOD = "03";
+    doc->COD_SIT = "00";
+    doc->SER = "A";
+    doc->NUM_DOC = "123";
+    doc->DT_DOC = TDate::Encode(2019, 1, 15);
+    doc->COD_MUN_SERV = "5300108";
+    doc->VL_CONT = Currency(100);
+    doc->VL_BC_ISS = Currency(100);
+    doc->VL_ISS = Currency(5);
+    TRegistroB025* servico = b.RegistroB025New();
+    servico->VL_CONT_P = Currency(100);
+    servico->ALIQ_ISS = Currency(5);
+    servico->COD_SERV = "0107";
+    b.RegistroB500New()->QTD_PROF = 2;
+    b.RegistroB510New()->NOME = "SOCIO";
 }
 
 struct Fiscal : ::testing::Test {
@@ -420,9 +446,17 @@
 
 TEST_F(Fiscal, BlockBKeepsItsDataOnlyInTheFederalDistrict)
 {
-    struct Caso { const char* uf; TIndMov depois; };
-    const Caso casos[] = {{"SP", imSemDados}, {"DF", imComDados}};
+    // linhas is how many lines block B has in the file. DF without documents comes right after DF
+    // with them, so its two lines also show that a save empties the block.
+    struct Caso { const char* uf; TIndMov depois; bool documentos; int linhas; };
+    const Caso casos[] = {
+        {"SP", imSemDados, true, 2},
+        {"SP", imSemDados, false, 2},
+        {"DF", imComDados, true, 6},
+        {"DF", imComDados, false, 2},
+    };
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.documentos ? "com documentos" : "sem documentos");
         TBloco_0 zero;
         zero.Registro0000New()->UF = c.uf;
         TBloco_B b;
@@ -436,15 +470,20 @@
         PreencheEmpresaSemMovimento(s, vl013);
         s.Bloco_0().Registro0000().UF = c.uf;
         s.Bloco_B().RegistroB001New()->IND_MOV = imComDados;
+        if (c.documentos)
+            PreencheServicos(s.Bloco_B());
         s.SaveFileTXT();
         const auto linhas = LeLinhas(Saida());
         const auto b001 = std::find(linhas.begin(), linhas.end(), "|B001|0|");
         ASSERT_NE(b001, linhas.end()) << c.uf;
-        // Whatever the UF, B990 counts the block's two lines, and 9900 has exactly one line for
-        // each of B001 and B990.
-        EXPECT_EQ(*std::next(b001), "|B990|2|") << c.uf;
-        EXPECT_EQ(std::count_if(linhas.begin(), linhas.end(), [](const std::string& l) { return l.starts_with("|9900|B"); }), 2)
-            << c.uf;
+        auto comInicio = [&](std::string_view inicio) {
+            return std::count_if(linhas.begin(), linhas.end(), [&](const std::string& l) { return l.starts_with(inicio); });
+        };
+        // B990 is the block's last line and counts them all. Each register code occurs once in the
+        // block, so 9900 has as many lines for block B as the block itself has.
+        EXPECT_EQ(*std::next(b001, c.linhas - 1), "|B990|" + std::to_string(c.linhas) + "|") << c.uf;
+        EXPECT_EQ(comInicio("|B"), c.linhas) << c.uf;
+        EXPECT_EQ(comInicio("|9900|B"), c.linhas) << c.uf;
         ConfereTotais(linhas);
     }
 }
@@ -454,27 +493,8 @@
     Periodo(2019, 1);
     PreencheEmpresaSemMovimento(s, vl013);
     s.Bloco_0().Registro0000().UF = "DF";
-    TBloco_B& b = s.Bloco_B();
-    b.RegistroB001New()->IND_MOV = imComDados;
-    TRegistroB020* doc = b.RegistroB020New();
-    doc->IND_OPER = "1";
-    doc->IND_EMIT = "0";
-    doc->COD_PART = "C1";
-    doc->COD_MOD = "03";
-    doc->COD_SIT = "00";
-    doc->SER = "A";
-    doc->NUM_DOC = "123";
-    doc->DT_DOC = TDate::Encode(2019, 1, 15);
-    doc->COD_MUN_SERV = "5300108";
-    doc->VL_CONT = Currency(100);
-    doc->VL_BC_ISS = Currency(100);
-    doc->VL_ISS = Currency(5);
-    TRegistroB025* servico = b.RegistroB025New();
-    servico->VL_CONT_P = Currency(100);
-    servico->ALIQ_ISS = Currency(5);
-    servico->COD_SERV = "0107";
-    b.RegistroB500New()->QTD_PROF = 2;
-    b.RegistroB510New()->NOME = "SOCIO";
+    s.Bloco_B().RegistroB001New()->IND_MOV = imComDados;
+    PreencheServicos(s.Bloco_B());
     s.SaveFileTXT();
     const auto linhas = LeLinhas(Saida());
     const auto b001 = std::find(linhas.begin(), linhas.end(), "|B001|0|");
